The overview's tests check what a click on a learner's row does, but not whether the page knows which row the pointer is over. Add checks for hovering on and off rows, and for a scrolled list, so that a wrong highlight or wrong learner is noticed.

The checks around the first place concern clicks: the last one there says that a closed page takes no click. The checks around the second place follow `firstShown()` as presses on the scroll track move the list between 0 and 15. Neither place asks `rowAt` or `rowHovered` anything. These are public questions of `LearnerOverview`, and the header describes `rowHovered` as telling that a click there opens that learner's progress. If hovering went wrong while clicking stayed right, or if `rowAt` forgot the scroll offset, these lines would still pass.

I give hovering a test of its own instead of adding more columns to a table of clicks, because hovering needs no press and release and has a different kind of answer. With three learners, the middle of each `rowRect(i)` must give `rowAt` equal to `i` and `rowHovered()` true. Then I try three points that are not on a row: 5 units under the third row, the middle of Close, and the point (300, 80) on the headings. Before each of them I move the pointer back onto the first row, so that a false answer shows the hover really being cleared and not just never having been set. For the point under the rows I also expect `rowAt` to give -1, as its header comment promises. For Close and the headings I check the hover alone, since that is what the user sees.

The scrolled case fits at the end of the scrolling checks, where the list already stands at `firstShown()` 15. There the middle of the last learner's rectangle, `last`, must give row 44. After Home the list starts at 0 again, and the same point lies on the thirtieth row shown, so `rowAt` must give 29. The difference of 15 is exactly the scroll offset. A version that ignored the offset would answer 29 both times, and the present lines would not notice it at this point.

The program itself needs no change, because these checks only state what the header already promises. I leave out hovering on a closed page and on the scroll bar, because the header does not say what `rowHovered` answers there and a test should not settle that by guesswork.

@@ -113,6 +113,27 @@
     }
     overview.close();
     EXPECT_EQ(click(close, close), LearnerOverview::None) << "a closed page takes no click";
+}
+
+// The pointer is over a row where one stands, and no longer under the last, on Close or on the
+// headings.
+TEST_F(LearnerOverviewTest, ThePointerIsOverARowWhereOneStands) {
+    overview.open(learners(3), kToday);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const sf::Vector2f middle = middleOf(overview.rowRect(i));
+        EXPECT_EQ(overview.rowAt(middle), static_cast<int>(i));
+        overview.updateHover(middle);
+        EXPECT_TRUE(overview.rowHovered());
+    }
+    const sf::Vector2f belowRows(500, overview.rowRect(2).top + overview.rowRect(2).height + 5);
+    EXPECT_EQ(overview.rowAt(belowRows), -1);
+    for (const sf::Vector2f& point :
+         {belowRows, middleOf(LearnerOverview::closeArea), sf::Vector2f(300, 80)}) {
+        overview.updateHover(middleOf(overview.rowRect(0)));
+        overview.updateHover(point);
+        EXPECT_FALSE(overview.rowHovered()) << point.x << ", " << point.y;
+    }
 }
 
 TEST_F(LearnerOverviewTest, ACellSaysWhatTheRecordAndTheCoachSay) {
@@ -442,6 +463,10 @@
     EXPECT_EQ(overview.firstShown(), 0);
     click(below, below);
     EXPECT_EQ(overview.firstShown(), 15);
+    // The same point is over another learner once the list has moved.
+    EXPECT_EQ(overview.rowAt(middleOf(last)), 44);
+    overview.key(sf::Keyboard::Home);
+    EXPECT_EQ(overview.rowAt(middleOf(last)), 29);
 }
 
 // Names are drawn as typed, in any letters the font has: the ink of "Zoë" and "Łukasz" spans
